Raster functions outside the short list of special cases are worked out from the truth table again for every pixel. Functions such as 0xB8, 0xFB and 0xC0 are therefore much more expensive than 0xCC or 0x66, although the brush is a single colour for the whole blit. Make every raster function cost about the same per pixel as the listed ones. A 32-bit blit whose function and brush amount to a plain source copy should also run as fast as SRCCOPY. The pixels painted must stay exactly as they are for each code, depth, brush and key.

ApplyRopRow picks a loop by the raster code. Ten codes have their own lambda, and everything else falls to the default case, which calls Ternary for each pixel. Ternary walks the eight cases of the truth table, tests the matching bit of f, and builds a three-way and-term for each bit that is set. The comment in ApplyRopRow admits this cost: codes not listed take up to eight terms per pixel.

The unlisted codes are not exotic. 0xB8 paints the brush where the source is 0 and keeps the destination where it is 1, which is the usual way to draw through a mask. 0xFB is pattern or inverted source or destination, and 0xC0 is source and pattern. I would expect a Win32-style program to use these, and Blit accepts whatever rop its callers in draw.cpp hand over.

The wasted work comes from treating the pattern as a per-pixel input. In ApplyRopRow p is a single uint32_t for the whole row, because only solid brushes exist here. Once f and p are fixed, each bit position is left with a function of two inputs, source and destination, and that function does not change along the row. Evaluating it from the table for every pixel repeats a decision that could be made once.

Any function of two bits can be written as a constant, xor a multiple of the source, xor a multiple of the destination, xor a multiple of their product. Applied to whole words, the multiples become masks, so the result is base ^ (s & src) ^ (d & dst) ^ (s & d & both). Different bit positions may hold different functions, since the pattern bit differs between them, and the masks carry that without any branch. I put the four masks in a small struct, RowFunction, built from f and p.

Building them takes four lookups. For each combination i of source and destination, the 1 bits of the pattern take bit i + 4 of f and its 0 bits take bit i. The lookup for 0 is base, and the other masks are xors of the lookups. This keeps the numbering Ternary uses, with pattern worth 4, source 2 and destination 1, so the meaning of f does not shift.

Take 0xB8 on a 32-bit surface with pattern 0x0000FF. Today four bits of f are set, so Ternary builds four terms per pixel. With source 0xFFFFFF over destination 0x112233 the stored pixel is 0xFF112233, and with source 0 it is 0xFF0000FF. Under the new form base is 0xFF, src is 0xFF, dst is 0 and both is all ones. The first pixel gives 0xFF ^ 0xFF ^ 0x112233, which is 0x112233, and the second gives 0xFF. After the mask and the alpha, both stored values are the same as today.

I considered simply adding more cases to the switch. That would speed up the codes I happen to pick and leave the others on the slow path, and each new lambda would be another formula that must agree with the table. With the masks, the special cases follow from which masks are zero, so the list of codes can go. 0x66, for instance, gets base 0, src and dst all ones and both 0, and lands in the loop that xors source and destination.

I still want separate loops for the common shapes. If src and both are zero, the source does not matter: with dst zero as well the row is a constant fill, otherwise it is a loop over the destination alone. If dst and both are zero, only the source counts, which covers 0xCC and 0x33. A third loop has no product term, and the last handles the general case. For 0xCC this costs an extra and and xor with constants per pixel, which is a small price in a simple loop over words.

The mask and the alpha stay in ApplyRow, because the four masks can carry set bits above the colour bits. For 0x55 with pattern 0, base and dst are all ones, so the result is the inverted destination including its high bits, and the existing & mask cuts them. The two loops that do not go through ApplyRow have to apply mask and alpha themselves. A 0x00 row on a 32-bit surface therefore still stores 0xFF000000.

This also settles the zeros buffer in RopRow. It exists only because every lambda receives s[i], even when the function ignores it. A function independent of the source has equal lookups for source 0 and source 1, so src and both come out as zero by construction and one of the first two loops runs. Neither of them touches s, so a null src can pass straight through. I must not send those rows through ApplyRow, because it evaluates s[i] as an argument. The condition on null belongs in the comment in RopRow, since a source-dependent function with a null src would now be an error.

The masks also give a better test for the fast 32-bit copy. Today fast32 in BlitPlain and copy32 in Blit both compare f with 0xCC. But 0xC0 with a white brush is source and all ones, which is the same copy, and today it goes through the general route with two terms per pixel. With the masks, base, dst and both are 0 and src is 0xFFFFFF, so a Copies test that looks only at the 24 colour bits recognises it. 0xC0 with any other brush gives a src mask with some colour bits clear and stays on the general route.

Choosing the copy route by effect rather than by code does not alter what is painted. A function that passes Copies yields the source's colour bits whatever the destination holds, and the alpha is set on every painted pixel on both routes. The conditions on depth and on the same surface remain beside the test, so overlapping copies within one surface still avoid the route. A source key should not matter either, since it decides which pixels are painted and not what value they get; I will confirm that with a keyed case.

The signatures of ApplyRopRow and RopRow stay as they are, so RowFunction is built inside ApplyRopRow for each row or unkeyed run. I could build it once per blit and pass it down, but that would touch every caller of RopRow to save a handful of integer operations per row. Nothing declared in raster.h moves, so the callers in draw.cpp, dd.cpp and text.cpp are unaffected.

A test should run all 256 codes through Blit and compare each stored pixel with a direct reading of the truth table, on 32-, 16- and 1-bit destinations. The brushes should include black, white and a mixed colour, because black and white are where a code collapses into a simpler one. The source and destination values should cover all four bit combinations. I also want a pass with a null source for the codes that ignore it, and keyed and stretched blits with 0xC0 and a white brush to pin the new use of the copy route.

@@ -77,24 +77,27 @@
     }
 };
 
-// Evaluates a raster function for 32 bit positions at once. Bit i of f is the result for the
-// inputs spelled by i: pattern is worth 4, source 2, destination 1. For 0xFB only bit 2 is clear,
-// so the result is 0 just where pattern is 0, source 1 and destination 0, which is pattern |
-// ~source | destination.
-uint32_t Ternary(uint32_t f, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((f >> i) & 1)) continue;
-        // 0xF0, 0xCC and 0xAA are the columns of that table: bit i of each says whether the input
-        // is 1 in case i. An input that is 0 there enters inverted, so each term is true in
-        // exactly one case.
-        uint32_t term = ((0xF0 >> i) & 1) ? p : ~p;
-        term &= ((0xCC >> i) & 1) ? s : ~s;
-        term &= ((0xAA >> i) & 1) ? d : ~d;
-        r |= term;
-    }
-    return r;
-}
+// A raster function with the brush folded in. Bit i of f is the result for the inputs spelled by
+// i: pattern is worth 4, source 2, destination 1. The brush is one colour, so at each bit position
+// only a function of source and destination is left, and every such function can be written as
+// base ^ (s & src) ^ (d & dst) ^ (s & d & both). For 0xB8, the brush where the source is 0 and the
+// destination where it is 1, that is p ^ (s & p) ^ (s & d).
+struct RowFunction {
+    uint32_t base, src, dst, both;
+    RowFunction(uint32_t f, uint32_t p) {
+        // The results where source and destination spell i: the 1 bits of the pattern take case
+        // i + 4, its 0 bits case i.
+        auto at = [f, p](int i) {
+            return (((f >> (i + 4)) & 1) ? p : 0u) | (((f >> i) & 1) ? ~p : 0u);
+        };
+        base = at(0);
+        dst = base ^ at(1);
+        src = base ^ at(2);
+        both = dst ^ at(2) ^ at(3);
+    }
+    // Whether the 24 colour bits of a 32-bit pixel come out as the source's own.
+    bool Copies() const { return ((base | ~src | dst | both) & 0xFFFFFF) == 0; }
+};
 
 template <class T, class Op>
 void ApplyRow(T* d, const uint32_t* s, int n, uint32_t mask, uint32_t alpha, Op op) {
@@ -105,43 +108,38 @@
 
 template <class T>
 void ApplyRopRow(T* d, const uint32_t* s, int n, uint32_t f, uint32_t p, uint32_t mask, uint32_t alpha) {
-    // The function is chosen once per row, and each lambda gives its own tight loop. The cases
-    // must agree with Ternary: 0x5A, for example, is pattern xor destination, 0xF0 ^ 0xAA. Codes
-    // not listed still work, at the cost of up to eight terms per pixel.
-    switch (f) {
-        case 0xCC:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t sv, uint32_t) { return sv; });
-        case 0x88:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t sv, uint32_t dv) { return sv & dv; });
-        case 0xEE:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t sv, uint32_t dv) { return sv | dv; });
-        case 0x66:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t sv, uint32_t dv) { return sv ^ dv; });
-        case 0x33:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t sv, uint32_t) { return ~sv; });
-        case 0x00:
-            // On a 32-bit surface the alpha still goes in, so the stored pixel is 0xFF000000,
-            // opaque black.
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t, uint32_t) { return 0u; });
-        case 0xFF:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t, uint32_t) { return ~0u; });
-        case 0xF0:
-            return ApplyRow(d, s, n, mask, alpha, [p](uint32_t, uint32_t) { return p; });
-        case 0x55:
-            return ApplyRow(d, s, n, mask, alpha, [](uint32_t, uint32_t dv) { return ~dv; });
-        case 0x5A:
-            return ApplyRow(d, s, n, mask, alpha, [p](uint32_t, uint32_t dv) { return p ^ dv; });
-        default:
-            return ApplyRow(d, s, n, mask, alpha,
-                            [f, p](uint32_t sv, uint32_t dv) { return Ternary(f, p, sv, dv); });
-    }
+    // The loop is chosen once per row by the masks that are zero, so no code needs a case of its
+    // own.
+    const RowFunction fn(f, p);
+    if (!fn.src && !fn.both) {
+        // Every function that does not depend on the source ends here, and s may be null for it.
+        if (!fn.dst) {
+            // For 0x00 on a 32-bit surface the alpha still goes in, so the stored pixel is
+            // 0xFF000000, opaque black.
+            std::fill_n(d, n, static_cast<T>((fn.base & mask) | alpha));
+            return;
+        }
+        for (int i = 0; i < n; ++i) d[i] = static_cast<T>(((fn.base ^ (d[i] & fn.dst)) & mask) | alpha);
+        return;
+    }
+    if (!fn.dst && !fn.both)
+        return ApplyRow(d, s, n, mask, alpha,
+                        [fn](uint32_t sv, uint32_t) { return fn.base ^ (sv & fn.src); });
+    if (!fn.both)
+        return ApplyRow(d, s, n, mask, alpha, [fn](uint32_t sv, uint32_t dv) {
+            return fn.base ^ (sv & fn.src) ^ (dv & fn.dst);
+        });
+    return ApplyRow(d, s, n, mask, alpha, [fn](uint32_t sv, uint32_t dv) {
+        return fn.base ^ (sv & fn.src) ^ (dv & (fn.dst ^ (sv & fn.both)));
+    });
 }
 
 // Applies the ROP to one destination row span with converted source values (null: no source).
 void RopRow(Surface& dst, int y, int x0, int n, const uint32_t* src, uint32_t f, uint32_t p,
             const std::optional<uint32_t>& key, const uint32_t* keyTest) {
     // src holds values in the destination's format, while keyTest and key are in the source's.
-    // With a key set, src and keyTest must both be non-null and cover n pixels.
+    // With a key set, src and keyTest must both be non-null and cover n pixels. Without one, src
+    // may be null only if the function does not depend on the source; it is then never read.
     uint8_t* row = dst.Row(y);
     uint32_t mask = ValueMask(dst);
     if (key) {
@@ -157,14 +155,6 @@
             i = j;
         }
         return;
-    }
-    static thread_local std::vector<uint32_t> zeros;
-    if (!src) {
-        // The buffer grows to the widest row seen on this thread and is only read afterwards, so
-        // it stays zero. A function that does not depend on the source gives the same result with
-        // these zeros.
-        if (zeros.size() < static_cast<size_t>(n)) zeros.resize(n, 0);
-        src = zeros.data();
     }
     if (dst.bpp == 32)
         ApplyRopRow(reinterpret_cast<uint32_t*>(row) + x0, src, n, f, p, mask, kAlpha);
@@ -400,7 +390,9 @@
     bool same = &src == &dst;
     // Within one surface, rows run away from the overlap and each source span is read first.
     bool upward = same && offY < 0;
-    bool fast32 = dst.bpp == 32 && src.bpp == 32 && f == 0xCC && !same;
+    // The brush can make a copy of other functions than 0xCC: 0xC0, source & pattern, is one when
+    // the brush is white.
+    bool fast32 = dst.bpp == 32 && src.bpp == 32 && !same && RowFunction(f, pattern).Copies();
     // The same surface is excluded because RopRow would read the source row in place, and a
     // sideways shift could overwrite pixels not yet read.
     bool direct32 = dst.bpp == 32 && src.bpp == 32 && !same && !key;
@@ -592,7 +584,8 @@
     // Equal widths with no mirror make neighbouring columns map to neighbouring source pixels, so
     // a span can be read in one go even while the height is stretched.
     bool contiguous = !dx.flip && !ax.flip && dx.len == ax.len;
-    bool copy32 = dst.bpp == 32 && src->bpp == 32 && f == 0xCC;
+    // As in BlitPlain, what counts is the effect of function and brush together, not the code.
+    bool copy32 = dst.bpp == 32 && src->bpp == 32 && RowFunction(f, pattern).Copies();
     bool fast32 = contiguous && copy32;
     Converter conv(*src, dst, ctx);
     std::vector<uint32_t> raw(n), vals(n);
